A save file whose text is stored as UTF-32 does not load as the text it holds, even when it starts with a UTF-32 byte-order mark. The little-endian mark is taken for the UTF-16 one, so the text comes back full of zero characters. The big-endian mark is not recognised at all. Please make a UTF-32 mark of either byte order select its encoding, as the UTF-8 and UTF-16 marks do, so that such a save reads as ordinary UTF-8. Values that are not characters should become U+FFFD. Texts in the encodings supported today must keep reading as they do now.

`Decode` is where the bytes of a save file become a UTF-8 string. It tests for three marks in turn: EF BB BF for UTF-8, FE FF for UTF-16 big-endian and FF FE for UTF-16 little-endian. When none matches, `utf16beByDefault` decides between UTF-16 big-endian and returning the bytes as they are. UTF-32 appears nowhere in that list, although it has a mark for each byte order.

The little-endian case is the worse one, because it is misread with confidence. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present `starts_with("\xFF\xFE")` therefore matches, two bytes are stripped, and the rest goes to `FromUtf16` as if it were made of two-byte units.

Take the text `{}` saved that way: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the ten bytes after FF FE are read as the units 0000, 007B, 0000, 007D and 0000, so the result is a five-byte string with zero bytes around each brace. `HoldsNoRecord` accepts only an empty text or exactly `{}`, so this string counts as a record, and the JSON parser then probably rejects it. With UTF-32 recognised, four bytes are stripped, the two remaining values are 7B and 7D, and the result is `{}`.

The big-endian mark, 00 00 FE FF, matches none of the three tests. Take that mark followed by 00 01 F6 00, which is U+1F600. Without `utf16beByDefault` the caller today gets the same eight raw bytes back; with it, they are read as four UTF-16 units, the first of them zero. Under the new lines both settings give F0 9F 98 80, because a mark wins over the default.

The simplest approach would be two more `if` lines in `Decode`, but there is a trap in that. The existing tests pass plain literals, and a literal passed as a `const char*` ends at its first zero byte. `starts_with("\xFF\xFE\x00\x00")` would test only for FF FE and so would send every marked UTF-16 little-endian file to the UTF-32 decoder. The big-endian literal would shrink to an empty prefix, which matches any text at all.

For that reason I put the marks in a table, `kMarks`, whose entries are `std::string_view` values with their sizes given explicitly. The table also makes the order visible, and the order matters: UTF-32 little-endian has to be tried before UTF-16 little-endian, since the shorter mark is a prefix of the longer one. The comment above the table states both points, so that a later reader does not sort the entries or drop the sizes. The file names `std::string_view` directly, so I include its header as well.

Finding the mark and decoding the text then become separate steps. `TakeMark` walks the table, cuts the matching mark off the view and returns its encoding, or returns the encoding it was given for unmarked text. `Decode` translates `utf16beByDefault` into that fallback and switches on the result. The flag keeps its present meaning: it counts only when there is no mark.

The UTF-32 decoder needs four bytes joined into one value, in either order. `FromUtf16` already joins two bytes in its `unit` lambda, including a cast through `uint8_t` because `char` may be signed. Copying that care into a second place would be easy to get wrong, so I move it into `ReadUnit`, which takes the width and the byte order. The lambda stays as a thin wrapper, so the surrogate logic in `FromUtf16` still calls `unit(i)` and receives the same numbers as before.

UTF-32 can also hold values that are not characters. A surrogate such as 0xD800 has no meaning on its own, and anything above 0x10FFFF lies outside Unicode. `AppendUtf8` currently encodes whatever it is given, and the surrogate check sits in its caller, `FromUtf16`. I move the check into `AppendUtf8` and extend it with the upper limit, so both decoders follow one rule.

That move does not alter any UTF-16 result. The pair branch produces values from 0x10000 to 0x10FFFF, which pass the new check untouched. A lone surrogate used to be replaced just before the call and is now replaced at the start of it, so it becomes U+FFFD either way. Other single units are below 0x10000 and outside the surrogate range, so they are encoded as before.

A truncated UTF-32 file may end with one, two or three spare bytes. `FromUtf32` turns such a tail into a single U+FFFD, which follows what `FromUtf16` does with an odd last byte. I prefer that to dropping the tail, since the damage then stays visible in the text. A file that holds nothing but a UTF-32 mark becomes the empty text, whereas the little-endian one gives a single zero character today.

There is one real ambiguity. FF FE 00 00 could also be marked UTF-16 little-endian text whose first character is U+0000, and it will now be read as UTF-32. Likewise, unmarked UTF-16 big-endian text that starts with U+0000 and U+FEFF is now taken for marked UTF-32. I accept both, because save texts are JSON and a JSON text cannot begin with a zero character. I do not try to guess UTF-32 without a mark, so unmarked text is still governed by the default alone.

Callers need no change, because the signature of `Decode` stays the same. Saves are written as UTF-8 without a mark, so a record read from UTF-32 and saved again should end up as plain UTF-8 on disk. The header comment of `FileHandler` lists the marks as UTF-8 and UTF-16 LE or BE; that list will be incomplete, though not wrong about the encodings it names, and deserves an update separately.

Tests should pin down `{}` with each UTF-32 mark, read through both `ReadFile` and `ReadEncodedFile`, and a character above U+FFFF such as U+1F600. Further cases are a surrogate value, the value 0x110000 and a tail of one to three bytes, each giving one U+FFFD. The most valuable regression case is marked UTF-16 little-endian `{}`, FF FE 7B 00 7D 00, which must still read as `{}`: it fails at once if the sizes in the table are lost. A file holding only FF FE should still give the empty text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/json_util.h"
 #include "engine/log.h"
@@ -21,7 +22,29 @@
 // world's file sync, or straight to an atomic write when there is no world, and its outcome is
 // passed to the world's save status. Without a world the file work still happens, but Report and
 // the event log stay silent.
+
+// How the text of a save file may be encoded on disk.
+enum class TextEncoding { Utf8, Utf16Be, Utf16Le, Utf32Be, Utf32Le };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Tried in this order: the UTF-32 little-endian mark begins with the whole UTF-16 little-endian
+// one, so it has to come first. The sizes are given because a view made from a plain literal ends
+// at the first zero byte: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to nothing.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32Be},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32Le},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Le},
+};
+
+// A surrogate or a value above U+10FFFF is not a character and becomes U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -40,15 +63,24 @@
     }
 }
 
+// The number held by the `width` bytes (at most four) that start at `at`; all of them must lie
+// inside `bytes`.
+uint32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    // From the most significant byte to the least.
+    for (size_t k = 0; k < width; ++k) {
+        // Through uint8_t because char may be signed: a byte of 0x80 or more would otherwise widen
+        // to a negative number and spoil the other bytes of the unit.
+        const auto b = uint8_t(bytes[at + (bigEndian ? k : width - 1 - k)]);
+        value = (value << 8) | b;
+    }
+    return value;
+}
+
 // UTF-16 to UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) -> uint32_t {
-        // Through uint8_t because char may be signed: a byte of 0x80 or more would otherwise widen
-        // to a negative number and spoil the other half of the unit.
-        const auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-        return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
-    };
+    auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
@@ -65,20 +97,51 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        // A surrogate that gets here is lone; AppendUtf8 replaces it.
+        AppendUtf8(out, u);
     }
     if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
     return out;
+}
+
+// UTF-32 to UTF-8; a value that is not a character becomes U+FFFD, and so do one to three bytes
+// left over at the end, together.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Cuts the byte-order mark off `text` and returns the encoding it names; `unmarked` when the text
+// has none.
+TextEncoding TakeMark(std::string_view& text, TextEncoding unmarked) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return unmarked;
 }
 
 // A mark wins over utf16beByDefault and is stripped. Without either, the bytes are returned as
 // they are, with no check that they are valid UTF-8.
 std::string Decode(const std::string& raw, bool utf16beByDefault) {
-    std::string_view v(raw);
-    if (v.starts_with("\xEF\xBB\xBF")) return std::string(v.substr(3));
-    if (v.starts_with("\xFE\xFF")) return FromUtf16(v.substr(2), true);
-    if (v.starts_with("\xFF\xFE")) return FromUtf16(v.substr(2), false);
-    return utf16beByDefault ? FromUtf16(v, true) : raw;
+    std::string_view text(raw);
+    switch (TakeMark(text, utf16beByDefault ? TextEncoding::Utf16Be : TextEncoding::Utf8)) {
+        case TextEncoding::Utf16Be:
+            return FromUtf16(text, true);
+        case TextEncoding::Utf16Le:
+            return FromUtf16(text, false);
+        case TextEncoding::Utf32Be:
+            return FromUtf32(text, true);
+        case TextEncoding::Utf32Le:
+            return FromUtf32(text, false);
+        case TextEncoding::Utf8:
+            break;
+    }
+    return std::string(text);
 }
 
 // How a save file is named where the player is told it is not saved.
